The tests for the MapInfo CoordSys reader leave part of its documented range unchecked. The reader promises Albers equal area and Mercator, the NAD 1983 datum, and unit names such as "km" and "mi", but no test exercises them, so a wrong projection code, datum code or unit length would go unnoticed. Please cover these, including longitude/latitude on NAD 1927 and NAD 1983, and check that an unknown unit name has no length. When a clause fails, the output should also show which clause it was; today it gives a bare number.

The header for this reader states its range plainly: longitude/latitude, transverse Mercator, Lambert conformal conic, Albers equal area and Mercator, on NAD 1927, NAD 1983 and WGS 1984. The clause table samples that range but does not span it. The longitude/latitude row, for example, is on datum 104 alone, and nothing checks datum 74, projection 9 or projection 10. MifUnitMetres is declared as a function in its own right, yet it is only reached through whatever unit a clause happens to carry.

The gap matters because these codes are bare integers in a text file. If datum 74 were mapped to the wrong system, or the Albers parameters were read in the wrong order, the coordinates would still load and would simply land in the wrong place. Comparing against PROJ's own EPSG entry is the check that catches this, and the table already carries a sameAs column for it, so new systems fit as rows without new comparison logic.

I add five rows. Projection 1 with datums 74 and 62 should match EPSG:4269 and EPSG:4267. Projection 8 with datum 74 is the NAD 1983 counterpart of a UTM zone and should match EPSG:26910. Projection 9 with the parameters -96, 23, 29.5, 45.5, 0, 0 should match EPSG:5070; its origin latitude and two parallels all differ, so a mix-up between the origin and a parallel cannot pass. Projection 10 takes only a central meridian, and with 0 on datum 104 it should match EPSG:3395. The two longitude/latitude rows expect latLon to be true and a unit of 0.0, as the EPSG:4326 row does, because the clause names no unit.

Those rows make the present trace a real nuisance. SCOPED_TRACE receives the size of the line, so a failure on "CoordSys Earth Projection 1, 104" is annotated with 32. The clauses for datums 74 and 62 are both 31 characters long, so the trace could not tell them apart. Passing c.line itself prints the clause, since googletest's message stream accepts wide strings. The number was never useful, so nothing is lost by replacing it.

For the units I prefer a separate test to more table rows. A row per unit would repeat the same plane clause several times with one word changed, and it still would not call MifUnitMetres directly. A short list of names and lengths lets each name go through both routes: the function itself, and a NonEarth clause built around the name. For "km" both should give 1000, and for "survey ft" both should give 1200/3937. A plane has a unit and no system, so the test also expects latLon to be false and the definition to be empty.

The tolerance in the unit test is 1e-9 metres. That is loose enough not to depend on how the reader writes its constants, for instance whether it stores the survey foot as a quotient or as a decimal with enough digits. It is still far tighter than the roughly 0.6 micrometre difference between the international foot and the survey foot, so swapping those two would fail.

The header says an unknown name gives 0, so I check one, "parsec", with an exact comparison. I check it only through MifUnitMetres. What ParseMifCoordSys returns for a clause with an unknown unit is not spelled out, and a test should not settle that by accident. For the same reason I add no row for a projection outside the documented list.

The PROJ comparison probably compiles only in builds that have GDAL, so elsewhere the new rows still check parsing, latLon, the unit and that a definition exists, but not which system it names. The unit test needs no PROJ and runs in any build. The opening comment of the file describes clauses alone, so it gains a mention of the unit names.

@@ -1,6 +1,6 @@
 // The CoordSys clause of MapInfo interchange files as GDAL's ogr2ogr writes it: the unit, the
 // latitude/longitude state and the system, which PROJ finds the same as the EPSG system the file
-// was written in.
+// was written in. Also the lengths of the unit names, by themselves and in the clause of a plane.
 #include "coordsys/MifCoordSys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 #endif
 
 #include <string>
+
+// Each name gives the same length when asked for directly and when read from a clause.
+TEST(MifCoordSys, UnitNames)
+{
+    const struct
+    {
+        const wchar_t* name;
+        double metres;
+    } cases[] = {
+        {L"m", 1.0},
+        {L"km", 1000.0},
+        {L"ft", 0.3048},
+        {L"survey ft", 1200.0 / 3937.0},
+        {L"mi", 1609.344},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MifUnitMetres(c.name), c.metres, 1e-9);
+        const CString plane = CString(L"CoordSys NonEarth Units \"") + c.name + L"\" Bounds (0, 0) (1, 1)";
+        MifCoordSys out;
+        ASSERT_TRUE(ParseMifCoordSys(plane, out));
+        EXPECT_FALSE(out.latLon);
+        EXPECT_NEAR(out.unitMetres, c.metres, 1e-9);
+        EXPECT_TRUE(out.definition.empty()) << out.definition;
+    }
+    // A name that is no MapInfo unit has no length.
+    EXPECT_EQ(MifUnitMetres(L"parsec"), 0.0);
+}
 
 TEST(MifCoordSys, ClausesAsGdalWritesThem)
 {
@@ -33,6 +62,16 @@
          "+proj=tmerc +lat_0=47 +lon_0=-122 +k=1 +x_0=500000 +y_0=0 +datum=WGS84 +units=ft +type=crs"},
         // ... -a_srs EPSG:4326
         {L"CoordSys Earth Projection 1, 104", true, true, 0.0, "EPSG:4326"},
+        // ... -a_srs EPSG:4269 and EPSG:4267 (NAD 1983 and NAD 1927)
+        {L"CoordSys Earth Projection 1, 74", true, true, 0.0, "EPSG:4269"},
+        {L"CoordSys Earth Projection 1, 62", true, true, 0.0, "EPSG:4267"},
+        // ... -a_srs EPSG:26910
+        {L"CoordSys Earth Projection 8, 74, \"m\", -123, 0, 0.9996, 500000, 0", true, false, 1.0,
+         "EPSG:26910"},
+        // ... -a_srs EPSG:5070 (Albers equal area)
+        {L"CoordSys Earth Projection 9, 74, \"m\", -96, 23, 29.5, 45.5, 0, 0", true, false, 1.0, "EPSG:5070"},
+        // ... -a_srs EPSG:3395 (Mercator: the central meridian is its only parameter)
+        {L"CoordSys Earth Projection 10, 104, \"m\", 0", true, false, 1.0, "EPSG:3395"},
         // A plane: a unit and no system.
         {L"CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)", true, false, 1.0, nullptr},
         // A datum given by its parameters (9999) is not read; nor is a line that is no clause.
@@ -42,7 +81,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::wstring(c.line).size());
+        SCOPED_TRACE(c.line);
         MifCoordSys out;
         ASSERT_EQ(ParseMifCoordSys(c.line, out), c.parsed);
         if (!c.parsed)
